A HostBlock listing marks a wrong signature or pointer only on that field's own line, deep among the context's nodes and ports, so one damaged record is easily missed. If the address itself is wrong, good pointers are marked as wrong and nothing says so.

Every listing should end with a short section that repeats each signature and pointer mismatch with the name of its record, or says there are none. It should also say when the context holds only zeros, when no address was available to compare pointers, and when more pointers fit another block address than the one used. The existing lines must stay as they are.

The listing already makes the right comparisons, but it reports each one only where it happens. Signature returns a text that says either the expected name or that the context was not built, and Pointer appends "(the set-up makes it ...)" when the stored value differs from the base plus the expected offset. Both results go into one line and are then forgotten. Nothing in the Writer remembers that a mismatch occurred.

That matters because of where those lines stand. A port's lines are at depth 3, under a node, under the context, and the context has two nodes with two ports each. A reader who wants to know whether the block is sound has to read all of it and look for a parenthesis that differs slightly from its neighbours. The command that prints the listing passes the lines on as they are, either as text or as a JSON list, so it does no summarising of its own.

The second problem is the base address. When the caller gives no address, it comes from the context's host pointer, or failing that from the processor node's context pointer. Pointer then treats that base as the truth. If the host pointer is the damaged field, it agrees with itself, and the sound pointers are the ones marked as wrong. The listing then points at the wrong records, and the only hint is that many of them are off by the same amount.

So I want a closing section that gathers the mismatches and also weighs the pointers against the address in use. The simplest source for it is the Writer, since every describing function already shares it. I let it keep a list of findings, and I fill that list at the two points where the comparisons are already made. One comparison then produces both the remark on the field's line and the finding at the end, so the two cannot drift apart.

The alternative is a separate function that walks the context again after the outputs and compares everything a second time. It would leave the describing functions untouched, but it would repeat the expected signature and expected offset of every field. A later change to one of those rules would have to be made twice, and a mistake there would show up as a listing that contradicts its own summary. I prefer to collect the findings on the way.

A finding is useless without the name of its record, because "owner" alone could belong to any of four ports. The port, node and context functions each build a heading in the same way today: the name, the offset, and the address if the base is known. I move that into one Writer method, Record, which writes the heading and remembers the name. The heading text stays the same, and every later finding carries the name until the next heading replaces it. That order is safe as long as a record's own signature and pointers are described before its nested records. The node signature clearly is, and the context's host and the nodes' context pointers probably are, which I check at their calls.

Signature has to reach the findings as well, so it becomes a method of the Writer that writes its line itself. The wording of that line does not change in either case. The finding is shorter: it gives the stored value and says which signature it is not.

For the address, each pointer with an expected offset implies a block address, namely its stored value minus that offset. I count how many pointers imply each address in a map. A null pointer implies nothing, and a value smaller than the offset would wrap around to a meaningless address, so neither is counted. At the end, the address with the most pointers is compared with the count for the address in use, and it is mentioned only if it has strictly more. If two other addresses tie for the most, the lower one is named, because the map is ordered and only a larger count replaces the current best.

I do not let that count choose the base. It would be tempting, but it could change the addresses in listings that callers get today, and it could override an address that the caller gave on purpose. A line that states the numbers leaves the decision to the reader. It also helps when the caller passes a wrong address, because the pointers then outvote it in the same way.

Take a block that really lies at 0x00100000 and whose host pointer was overwritten with 0x00200000, described without an address. The context offset is 442, which is 0x1BA, so the processor node's context pointer holds 0x001001BA. Today its line ends with "(the set-up makes it 0x002001BA)", although the pointer is right. With the new section that line is the same, and the listing ends with the finding "nodes[0], processor node: context = 0x001001BA, not 0x002001BA" among the others. If the two context fields and the four owner fields are the other pointers with an expected offset, as they probably are, the heading reads "checks, findings: 6". The last line is then "pointers that fit a HostBlock at 0x00100000: 6; at the address used above: 1", which names the real culprit.

The second example is a single bad field. With the address given as 0x00100000 and everything else sound, the second hub port's owner is zero where 0x00100254 is expected. Today only that port's owner line mentions it. Afterwards the section counts one finding, "nodes[1].ports[1], hub port 1: owner = 0x00000000, not 0x00100254". No line about another address follows, because the remaining pointers all fit the one in use.

Two cases need their own wording. A context of nothing but zero bytes would produce a finding for every signature, and for every pointer with an expected offset too if an address is given, which buries the plain fact that nothing was built. For that case the section is one line saying that the context holds only zero bytes. If the context has content but no base is known, Pointer makes no comparison, and "none" alone would be misleading. The section therefore adds that no pointer is compared, and it can still name an address that the remaining pointers imply.

I print the section even when nothing is wrong, as "checks, findings: none". Leaving it out would be quieter, but then a reader could not tell a sound block from a listing that was cut off. The price is that every listing gets at least one more line at its end. The existing tests join the lines into one text, and they probably search it for fragments, so added lines at the end should not disturb them. That is worth confirming before I rely on it.

The tests should pin down a sound block with no findings, a single wrong signature named with its record, and a single wrong owner. They should also cover the overwritten host pointer with its final line, an all-zero context with an address given, and a context with content but no usable pointer. For the sound block it is also worth checking that everything before the new section equals the present output, since the headings now come from shared code.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a HostBlock into indented text lines: inputs first, then the link context
- * with its nodes and ports, then the outputs. The describing functions share one Writer, which
- * appends to the result list and holds the block's physical address if it is known. That address
+ * with its nodes and ports, then the outputs, and last the checks, which repeat every signature and
+ * pointer that is not as the set-up leaves it. The describing functions share one Writer, which
+ * appends to the result list, gathers what the checks report and holds the block's physical address
+ * if it is known. That address
  * must be settled before the first line is written, because record addresses and the meaning of
  * pointer fields are worked out from it. Inputs are read by offset through field tables, while
  * context and outputs are read through the struct members.
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "ground/outcome.h"
 #include "model/code_words.h"
@@ -92,19 +95,50 @@
   void Pointer(int depth, const char* name, std::uint32_t phys,
                std::optional<std::uint32_t> expected = {}) {
     std::string text = std::string(name) + " = " + Hex(phys, 8) + " -> " + Target(phys);
+    // A null pointer implies no block address, and a value below the offset would wrap around.
+    if (expected && phys != 0 && phys >= *expected) ++implied_[phys - *expected];
     // The stored value is printed in any case; the set-up value is added only when the field has
     // an expected offset, the base is known and the two differ.
     if (expected && base_ && phys != *base_ + *expected) {
-      text += " (the set-up makes it " + Hex(*base_ + *expected, 8) + ")";
+      const std::string wanted = Hex(*base_ + *expected, 8);
+      text += " (the set-up makes it " + wanted + ")";
+      Finding(std::string(name) + " = " + Hex(phys, 8) + ", not " + wanted);
     }
     Line(depth, text);
   }
 
+  // Writes a record's heading. Findings carry this name until the next heading, so a record's own
+  // fields have to be described before the records nested in it.
+  void Record(int depth, const std::string& name, std::uint32_t offset) {
+    record_ = name;
+    std::string head = name + ", offset " + std::to_string(offset);
+    if (base_) head += ", at " + Hex(*base_ + offset, 8);
+    Line(depth, head);
+  }
+
+  void Signature(int depth, std::uint32_t value, std::uint32_t expected, const char* name) {
+    const std::string text = "signature = " + Hex(value, 8);
+    if (value == expected) {
+      Line(depth, text + " (" + name + ")");
+      return;
+    }
+    Line(depth, text + " (not " + name + ": the context was not built)");
+    Finding(text + ", not " + name);
+  }
+
   std::optional<std::uint32_t> base() const { return base_; }
+  const std::vector<std::string>& findings() const { return findings_; }
+  // How many pointers imply each HostBlock address.
+  const std::map<std::uint32_t, unsigned>& implied() const { return implied_; }
 
  private:
+  void Finding(const std::string& text) { findings_.push_back(record_ + ": " + text); }
+
   std::vector<std::string>& out_;
   std::optional<std::uint32_t> base_;
+  std::string record_;
+  std::vector<std::string> findings_;
+  std::map<std::uint32_t, unsigned> implied_;
 };
 
 // Single bytes below 10 print in decimal and larger ones as two hex digits, so 9 stays "9" while
@@ -179,12 +213,6 @@
   }
 }
 
-std::string Signature(std::uint32_t value, std::uint32_t expected, const char* name) {
-  return "signature = " + Hex(value, 8) +
-         (value == expected ? std::string(" (") + name + ")"
-                            : std::string(" (not ") + name + ": the context was not built)");
-}
-
 // Maps a ratio to its rate code, so 22 reads as "code 2". Other ratios, including 0 in a port
 // never filled in, have no code.
 std::string RatioCode(std::uint8_t ratio) {
@@ -213,10 +241,8 @@
   const std::uint32_t offset = kNodeOffset[n] +
                                static_cast<std::uint32_t>(offsetof(NodeRecord, ports)) +
                                i * static_cast<std::uint32_t>(sizeof(PortRecord));
-  std::string head = PortName(n, i) + ", offset " + std::to_string(offset);
-  if (w.base()) head += ", at " + Hex(*w.base() + offset, 8);
-  w.Line(2, head);
-  w.Line(3, Signature(p.signature, PORT_SIGNATURE, "PORT_SIGNATURE"));
+  w.Record(2, PortName(n, i), offset);
+  w.Signature(3, p.signature, PORT_SIGNATURE, "PORT_SIGNATURE");
   w.Line(3, "bus = " + Value(p.bus, 1));
   std::string blocks = "blocks =";
   for (unsigned k = 0; k < 5; ++k) {
@@ -246,10 +272,8 @@
 }
 
 void DescribeNode(Writer& w, const NodeRecord& node, unsigned n) {
-  std::string head = NodeName(n) + ", offset " + std::to_string(kNodeOffset[n]);
-  if (w.base()) head += ", at " + Hex(*w.base() + kNodeOffset[n], 8);
-  w.Line(1, head);
-  w.Line(2, Signature(node.signature, NODE_SIGNATURE, "NODE_SIGNATURE"));
+  w.Record(1, NodeName(n), kNodeOffset[n]);
+  w.Signature(2, node.signature, NODE_SIGNATURE, "NODE_SIGNATURE");
   w.Line(2, "device_id = " + Hex(node.device_id, 4));
   // Revisions in decimal everywhere, as the thresholds 16, 18 and 19 are.
   w.Line(2, "revision = " + std::to_string(node.revision));
@@ -264,10 +288,39 @@
   for (unsigned i = 0; i < PORTS_PER_NODE; ++i) DescribePort(w, node.ports[i], n, i);
 }
 
+// Reports what the Writer gathered, so it has to run after DescribeContext.
+void DescribeChecks(Writer& w, const LinkContext& ctx) {
+  // Every signature would be a finding here, which would hide the one fact that matters.
+  if (AllZero(&ctx, sizeof ctx)) {
+    w.Line(0, "checks: the LinkContext holds only zero bytes, so nothing in it is compared");
+    return;
+  }
+  const std::size_t total = w.findings().size();
+  w.Line(0, "checks, findings: " + (total == 0 ? std::string("none") : std::to_string(total)));
+  for (const std::string& finding : w.findings()) w.Line(1, finding);
+  if (!w.base()) w.Line(1, "without an address no pointer is compared");
+  // A base taken from a damaged pointer, or given wrongly, makes the sound pointers look wrong.
+  // The base is kept all the same; the reader is told when more pointers fit another address.
+  unsigned used = 0;
+  unsigned most = 0;
+  std::uint32_t other = 0;
+  for (const auto& [address, pointers] : w.implied()) {
+    if (w.base() && address == *w.base()) {
+      used = pointers;
+    } else if (pointers > most) {
+      most = pointers;
+      other = address;
+    }
+  }
+  if (most <= used) return;
+  std::string text =
+      "pointers that fit a HostBlock at " + Hex(other, 8) + ": " + std::to_string(most);
+  if (w.base()) text += "; at the address used above: " + std::to_string(used);
+  w.Line(1, text);
+}
+
 void DescribeContext(Writer& w, const LinkContext& ctx) {
-  std::string head = "LinkContext, offset " + std::to_string(LINK_CONTEXT_OFFSET);
-  if (w.base()) head += ", at " + Hex(*w.base() + LINK_CONTEXT_OFFSET, 8);
-  w.Line(0, head);
+  w.Record(0, "LinkContext", LINK_CONTEXT_OFFSET);
   w.Line(1, "nodes_detected = " + Value(ctx.nodes_detected, 1));
   w.Line(1, "host_variant = " + Value(ctx.host_variant, 1));
   w.Line(1, "link_rate = " + DescribeRateCode(ctx.link_rate));
@@ -324,6 +377,7 @@
   DescribeInputs(w, bytes);
   DescribeContext(w, host.context);
   DescribeOutputs(w, host);
+  DescribeChecks(w, host.context);
   return out;
 }
 
